The operation service tests open every data file under the same driver identity and do not check what the mounted database stores. Two data files of one mount should be opened under different identities and each found under its own, because hydration names files to the driver by them.

Create in the test fixture takes a name and an optional second name, and passes whatever zrtest::CreateOperation builds straight to Operate. That support function fills Uniquifier with the words 1, 2, 3, 4 for any name. Two data files associated through Create are therefore indistinguishable by identity. A service that gave one file the identity of another would look correct to any test written with this helper.

I give Create a third parameter, uniquifier, whose default is the same 1, 2, 3, 4, so calls with one or two arguments still send the same operation. The alternative is to build a ZR_CreateOperation in the new test and call Operate directly, but that repeats what Create is for. Changing zrtest::CreateOperation is not attractive either, because other tests may rely on its fixed identity.

The new test adds a database under kGuid and associates two files, with virtual names ending in !1.mxf and !3.nxf. It then reads the result through DataFileState, which reports whether a slot is open and under which identity. Leaving slot 2 empty is deliberate: the file table is indexed by file id, so the second file must land in slot 3 and not simply in the next free slot. Both identities have a non-zero third word, since a zero there means that no identity is known and the file would not count as open. I check the slots only after both creates, so the test also notices if the second association overwrites the first. The comment on kGuid speaks of both tests, so its wording has to allow for a third.

With the present helper, creating !1.mxf and then !3.nxf sends 1, 2, 3, 4 both times. With the new parameter, the first create sends 11, 12, 13, 14 and the second sends 31, 32, 33, 34. The test expects slots 1 and 3 to be open and to hold exactly those words. If the identities were swapped, the comparison would fail for both slots, and the failure message gives the slot number.

@@ -28,7 +28,7 @@
 
 using zrtest::KeyOfAscii;
 
-// The GUID in the backup names of both tests; the first test writes "guid=" and ".bxk" in lower
+// The GUID in the backup names of the tests; the first test writes "guid=" and ".bxk" in lower
 // case and expects the key of the whole name in upper case.
 const wchar_t kGuid[] = L"5A1C77E0-1234-4ABC-9DEF-00112233AABB";
 // 0x10000 bytes (65,536), both the length of every read and the size of the buffer mapped for it.
@@ -70,8 +70,12 @@
     }
     // Without a second name the file is opened alone; with one, the second name ties it to a
     // mounted database, as in the second test.
-    ZR_OperationReply Create(const std::wstring& strName, const std::wstring& strSecond = L"") {
-        return Operate(zrtest::CreateOperation(strName, strSecond), ZR_OP_CREATE);
+    // The uniquifier is the driver's identity of the file.
+    ZR_OperationReply Create(const std::wstring& strName, const std::wstring& strSecond = L"",
+                             const FileObjectUniquifier& uniquifier = FileObjectUniquifier{{1, 2, 3, 4}}) {
+        ZR_CreateOperation op = zrtest::CreateOperation(strName, strSecond);
+        op.Uniquifier = uniquifier;
+        return Operate(op, ZR_OP_CREATE);
     }
     // The file pair is always {iKey, 1}; the whole reply is copied out only when pReply is given.
     int32_t Query(uint32_t iKey, uint32_t iClass, ZR_OperationReply* pReply = nullptr) {
@@ -164,4 +168,21 @@
     EXPECT_NE(zrtest::ErrorText().find(L"Failed to find virtual database for iMountFileKey"), std::wstring::npos);
 }
 
+TEST_F(OperationService, DataFilesKeepTheirOwnDriverIdentities) {
+    ZR_Database* pDB = zrtest::AddDatabaseWithGuid(kGuid);
+    ASSERT_NE(pDB, nullptr);
+    const std::wstring strVirtual = L"C:\\GUID=" + std::wstring(kGuid);
+    const FileObjectUniquifier first{{11, 12, 13, 14}};
+    const FileObjectUniquifier second{{31, 32, 33, 34}};
+    ASSERT_EQ(Create(L"D:\\Data\\Sales.mdf", strVirtual + L"!1.mxf", first).iResult, 0);
+    ASSERT_EQ(Create(L"D:\\Data\\Sales_2.ndf", strVirtual + L"!3.nxf", second).iResult, 0);
+
+    // Both slots are read after both creates: the second must leave the first as it was.
+    for (const int iSlot : {1, 3}) {
+        const ZR_DataFileState state = pDB->DataFileState(iSlot);
+        EXPECT_TRUE(state.bOpen) << "slot " << iSlot;
+        EXPECT_EQ(std::memcmp(&state.uniquifier, iSlot == 1 ? &first : &second, sizeof first), 0) << "slot " << iSlot;
+    }
+}
+
 }  // namespace
